The product tests never prove that a load takes the place of the description loaded before it. The test for unusable files expects `debug` to read null, but it never loads a description that holds `debug`, so a failed load that kept the old values could still pass. Please cover three things: a successful load replaces the earlier keys rather than merging with them, a failed load leaves the earlier keys null, and a file passed by name is read even while `DORAL_PRODUCT` is set. An empty file and a bare JSON string should also count as unusable content.

The weak spot is `unusableProductGivesNull`. It writes the row's content to `bad_product.json`, expects `loadProduct` to refuse it, and then expects `debug` to read null. Nothing in the test puts a description with a `debug` key in force first. The null therefore shows that `debug` is absent, but not that the failed load made it absent.

The header for these functions promises more than that. `loadProduct` replaces the loaded description, and when the file is missing or is not a JSON object, it returns false and the description is then empty. A program that returned false early and kept the old description would break that promise, and the present checks would notice only if some earlier load happened to leave `debug` behind.

Take the row whose content is `[1]`. Under the present lines, the test loads it, gets false and reads `debug` as null, whether the old description was cleared or simply never held that key. Under the new lines, a description with `debug` true and `title` equal to `known` is in force just before. If the failed load kept it, `debug` would read true and `title` would read `known`, and the first null check would fail and end the test there.

The missing file needs the same preparation. Once the bad file has been refused and the description is empty, a null after loading `absent_product.json` proves nothing about that second failure. I therefore load the known description again between the two failures. This also shows that a good file can be loaded after a refused one, because the preparation checks its own result.

I put that preparation into a helper next to `writeFile`, since three tests need it. It writes `known_product.json`, checks that the load succeeds and checks that `debug` reads true. A failing check inside it returns only from the helper, as with `writeFile`, but Qt Test still records the failure against the running test. The alternative is to rely on what an earlier test has loaded. That would make the result depend on the order of the slots, and it would break when a single test function is run alone.

The successful case deserves its own test, because a merge is a different mistake from keeping old values after a failure. The second file shares `title` with the known one, adds `server` and lacks `debug`. After the load, `title` must read `next` and `server` must read 7, which a merge would also give. Only the null for `debug` tells a replacement from a merge, so that is the check that matters most there.

The same test then rewrites `next_product.json` with just a new `title` and loads the same path again. The header says that `loadProduct` reads the description from the file, so the second call must see the new text. The `title` must change to `rewritten`, and `server` must read null. This pins down that passing the same path twice is not treated as nothing to do.

The environment test loads without an argument and reads `from environment`, but nothing beside that check covers a path passed explicitly while the variable is set. According to the header, `productFile()` is used only when the argument is empty, so the explicit path must win. I load the known file before the variable is unset and expect `title` to be `known`. I then call `loadProduct()` without an argument and expect `from environment` again, so the explicit path must not stick for later calls. The final null for `debug` shows that this load replaces the known description too.

For unusable content, the present rows hold an array and a truncated object. I add an empty file, which is what an interrupted or forgotten write can leave, and a file with only the string `"debug"`. Neither is a JSON object, so both follow from the header's rule. I choose the string `debug` deliberately, because it matches the key being looked up and must still give nothing. I leave out an object followed by stray text, since how strictly that is treated probably depends on the JSON parser rather than on anything the header states.

The expectations rest on documented behaviour, so the program itself should need no change. The existing checks on `bad_product.json` and `absent_product.json` remain, and only the comment about the key still reading null has to be reworded, because `debug` is now true just before the missing file is loaded. The new files go to relative paths, as the others do, and `writeFile` overwrites any copy from an earlier run. The variable is still unset at the end of the environment test, after the additional loads, so later tests find the default name.

@@ -39,6 +39,16 @@
     file.write(bytes);
 }
 
+// Loads a description holding debug and title, so that a test which then reads one of them as null
+// knows that its own load took the key away. As in writeFile, a failing check returns only from
+// this helper.
+void loadKnownProduct()
+{
+    writeFile("known_product.json", R"({"debug":true,"title":"known"})");
+    QVERIFY(doral::loadProduct("known_product.json"));
+    QCOMPARE(doral::productValue("debug").toBool(false), true);
+}
+
 } // namespace
 
 class TestCoreServices : public QObject
@@ -50,6 +60,7 @@
     void namesJoinWithDots_data();
     void namesJoinWithDots();
     void productDescriptionLookup();
+    void nextLoadReplacesProduct();
     void productFileComesFromEnvironment();
     void unusableProductGivesNull_data();
     void unusableProductGivesNull();
@@ -116,6 +127,23 @@
     QVERIFY(doral::productValue("hot_key").isNull());
 }
 
+void TestCoreServices::nextLoadReplacesProduct()
+{
+    loadKnownProduct();
+    // The next file shares title with the known one, adds server and lacks debug.
+    writeFile("next_product.json", R"({"title":"next","server":7})");
+    QVERIFY(doral::loadProduct("next_product.json"));
+    QCOMPARE(doral::productValue("title").toString(), QString("next"));
+    QCOMPARE(doral::productValue("server").toInt(), 7);
+    // A key that only the earlier file held is gone: the descriptions are not merged.
+    QVERIFY(doral::productValue("debug").isNull());
+    // Loading the same path again reads the file again.
+    writeFile("next_product.json", R"({"title":"rewritten"})");
+    QVERIFY(doral::loadProduct("next_product.json"));
+    QCOMPARE(doral::productValue("title").toString(), QString("rewritten"));
+    QVERIFY(doral::productValue("server").isNull());
+}
+
 void TestCoreServices::productFileComesFromEnvironment()
 {
     // With DORAL_PRODUCT unset, productFile falls back to product.json in the working directory;
@@ -128,6 +156,13 @@
     // Called without an argument, loadProduct reads the file that productFile names.
     QVERIFY(doral::loadProduct());
     QCOMPARE(doral::productValue("title").toString(), QString("from environment"));
+    // A file passed by name is read although DORAL_PRODUCT names another one, and the next call
+    // without an argument goes back to the file from the environment.
+    loadKnownProduct();
+    QCOMPARE(doral::productValue("title").toString(), QString("known"));
+    QVERIFY(doral::loadProduct());
+    QCOMPARE(doral::productValue("title").toString(), QString("from environment"));
+    QVERIFY(doral::productValue("debug").isNull());
     // Unset again so later tests see the default name.
     qunsetenv("DORAL_PRODUCT");
 }
@@ -138,16 +173,25 @@
     // A top-level array is refused just as broken JSON is.
     QTest::newRow("array") << QByteArray("[1]");
     QTest::newRow("broken") << QByteArray("{\"debug\":");
+    // An empty file holds no object, and neither does one with just a string, even if the string
+    // is the key looked up.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("string") << QByteArray("\"debug\"");
 }
 
 void TestCoreServices::unusableProductGivesNull()
 {
     QFETCH(QByteArray, content);
+    // With a usable description in force, the nulls below show that the failed load emptied it.
+    loadKnownProduct();
     writeFile("bad_product.json", content);
     QVERIFY(!doral::loadProduct("bad_product.json"));
     QVERIFY(doral::productValue("debug").isNull());
-    // Loading a file that does not exist also fails, and the key still reads null.
+    QVERIFY(doral::productValue("title").isNull());
+    // Loading a file that does not exist also fails and empties a description loaded before it.
+    loadKnownProduct();
     QVERIFY(!doral::loadProduct("absent_product.json"));
+    QVERIFY(doral::productValue("title").isNull());
     QVERIFY(doral::productValue("debug").isNull());
 }
 
